When the unlock settings file exists but cannot be read, the login dialog comes up as if the device had no unlock settings, and the reason is dropped. The user sees no biometric offer and gets no explanation. Before the login dialog, tell the user about the read failure and that the recovery phrase still works. Do not repeat the same message in each round while the failure lasts.

Each round of `run_login_loop` calls `load_unlock_config` and then uses only `loaded.config`. The result also carries `read_error`, which is set when the settings file exists but could not be read. In that case the configuration is a fresh one with no PIN slot and with the biometric target at `None`. The login dialog therefore comes up without the biometric offer, and a PIN check probably fails too. The cause is known at that point, but the loop drops it.

I want a notice rather than an end to the login. The contract of `read_error` asks a caller to stop when it is about to save or create something, and the login loop only needs to open a vault. Ending it with an error would also take away the recovery phrase, which works from the vault document and does not need these settings. The notice goes through `show_notice_dialog`, placed after the check for a missing port. My own sentences come first and the error text last, because I cannot rely on how the error text is punctuated.

The loop can run many rounds, for instance after a cancelled recovery prompt, so an unconditional notice would come back each time. I keep the last reported error in `reported_error`, outside the loop, and compare it with the current one. An equal value shows nothing. A different error is shown, and a successful load at the start of a round sets the remembered value back to empty, so a later failure is reported again. A plain boolean would be shorter, but it would hide a second, different cause.

The file may become readable while the notice is open, so the settings are loaded once more after it closes. Otherwise the dialog would still lack the biometric offer in that round. If this second load fails as well, the login dialog appears anyway, so the user is never held in a chain of notices before reaching it. If the second load fails for a different reason, the next round reports that reason if it still applies. The wording says that the PIN and biometrics may not work, since I have not checked what the PIN dialog does in this state.

Take a settings file whose read fails with "Permission denied". Today `loaded.read_error` holds "Could not read unlock settings: Permission denied", and the user sees only `LoginDialog` with its first field false. With the change, a notice ending in that text comes first and the login dialog follows. If the user then returns to the login dialog with the same error, no second notice appears. With a readable or missing file, `read_error` and `reported_error` are both empty, so the sequence of dialogs is as before. A test should pin down these two cases, and also a file that becomes readable while the notice is open, where the first login dialog should already carry the biometric offer if the device can make it.

@@ -68,6 +68,24 @@
     if (!exists || !*exists) return std::nullopt;
   }
   return target;
+}
+
+// Tells the user that the unlock settings exist but could not be read, and answers whether a
+// notice was shown. `reported` holds the error of the last call: the same error is not shown
+// twice in a row, and a readable file empties it, so that a later failure is shown again.
+boost::asio::awaitable<bool> report_settings_error(std::shared_ptr<DialogPort> port,
+                                                   const std::optional<std::string>& read_error,
+                                                   std::optional<std::string>& reported) {
+  if (read_error == reported) co_return false;
+  reported = read_error;
+  if (!reported) co_return false;
+  // The recovery phrase needs only the vault document, so it is named as the way in that remains.
+  std::string message =
+      "Your PIN and biometrics may not work until the unlock settings can be read. "
+      "Your recovery phrase still opens the vault. ";
+  message += *reported;
+  co_await show_notice_dialog(std::move(port), "Unlock settings unavailable", std::move(message), true);
+  co_return true;
 }
 
 // Nothing: the login dialog again. Otherwise the loop ends with the outcome.
@@ -152,9 +170,15 @@
   auto port = controller->services().dialogs;
   // Without a port nobody can be asked, and the outcome is the same as a cancelled login.
   if (!port) co_return std::nullopt;
+  // Kept across the rounds, so that a lasting read failure does not bring its notice every time.
+  std::optional<std::string> reported_error;
   for (;;) {
     // Loaded anew in each round, so that the offer follows changes made while a dialog was open.
     auto loaded = load_unlock_config(*controller, vault.id);
+    // The file may have become readable while the notice was open. If it has not, the login goes on
+    // with the fresh configuration, because the recovery phrase can still open the vault.
+    const bool notice_shown = co_await report_settings_error(port, loaded.read_error, reported_error);
+    if (notice_shown) loaded = load_unlock_config(*controller, vault.id);
     std::optional<LocalTarget> target = local_unlock_target(*controller, loaded.config);
     DialogRequest request(LoginDialog{target.has_value(), false});
     auto answer = co_await port->request_dialog(std::move(request));
